The X11 tests read window properties back from the X server, but a read that goes wrong looks just like a property that is not there. If the window is gone, or the server does not give out the atom, the text comes back empty, so a check that expects an empty title passes without having seen any title. A property too long for one read is also cut without a word. Such reads should fail the running test and say what was being read. A property that is really missing or really empty must still read quietly, and tests should pin this down.

The title checks in these tests compare text read from the X server with an expected string, and the expected string is often empty. The check on `third` is typical: `Read(third, "_NET_WM_NAME").Text()` has to equal `""`. Such a check is only worth something if `Read` returns empty text for the right reason, so I look first at how many ways lead to that result.

There are too many. `Read` passes `nullptr` as the error argument of `xcb_get_property_reply`, so the error is thrown away. It then tests `!r || r->type == XCB_ATOM_NONE` in one condition and returns a default `Property` for both halves. The second half means that the server answered and the window has no such property. The first half means that there was no usable answer at all.

`AtomOf` has the same weakness one step earlier. When the intern request gets no reply, it returns `XCB_ATOM_NONE`, and `Read` passes that straight into `xcb_get_property`. The server refuses that atom, the reply is null, and the caller again receives a property that looks absent. Two different failures therefore end in the same harmless value.

Take a window whose `WM_NAME` was "Card" and which has since been destroyed. Under the present lines the server answers the read with a bad-window error, `r` is null, `present` is false and `Text()` is `""`. An `EXPECT_EQ` against `""` passes, although the window no longer exists. With the new lines the same read records a failure, "reading WM_NAME: the X server answered with error 3", and the test goes red even though the comparison itself still holds.

This matters most for tests that make native windows anew, because a stale window id is the natural mistake there. A check for non-empty text or for certain numbers would catch the mistake by itself. A check for an empty title cannot, so the read has to speak up.

The second gap is the length. `xcb_get_property` is asked for 4096 units of four bytes, which is 16384 bytes, and nothing looks at `bytes_after`. A text property of 16385 bytes comes back today as its first 16384 bytes, with `present` set, as if it were complete. The new code reports "1 bytes of WM_NAME were not read" for it. A property of exactly 16384 bytes leaves nothing over and stays quiet.

I considered reading in a loop until `bytes_after` is zero. That would lift the limit, but titles and a pair of coordinates are nowhere near it, and the loop would need an offset and a decision about a property that changes between two requests. Reporting the remainder is enough to keep a partial value from being taken for a whole one, and it costs one condition.

Another way would be to leave `Read` alone and have the tests assert `present` before each empty comparison. I decide against it because it asks a different question. Whether an empty caption leaves an empty property or no property is the renderer's choice, and I have not checked which one it makes. Requiring presence could turn a correct result into a failure. Reporting only failed requests keeps both outcomes acceptable.

I also prefer a non-fatal failure inside the helper to a status that every caller has to examine. `Read` returns a value, so a fatal gtest assertion cannot be used in it anyway. `ADD_FAILURE` marks the running test as failed and lets `Read` return its default `Property`, so each existing call keeps its form. The reporting sits in one small function, `ReportNoReply`, used by both `AtomOf` and `Read`. It also takes ownership of the error, because xcb allocates it and expects the caller to free it.

A null reply does not always come with an error. If the connection has broken, xcb returns neither, so `ReportNoReply` has two messages: one with the error code and one saying that the server gave no answer. When `AtomOf` has already reported a failure, `Read` returns at once, since going on would only send a request that is bound to be refused and record a second failure for the same cause.

The behaviour for good answers does not move. A reply whose type is `XCB_ATOM_NONE` still gives a `Property` with `present` false and no failure, and a property of length zero still gives `present` true with empty bytes. The existing checks should go on passing, because they probably read only windows that are alive and values that are short. A check that turned red would be one that had been passing on a failed read.

The tests for this need a window whose properties are fully known. A form's window does not serve, because both Qt and the renderer may write titles on it. I therefore add `BareWindow`, which creates a plain window under the root through the same connection, sets text properties on it and can destroy it early while keeping its id. Its destructor calls `Destroy`, which does nothing the second time, so a test that destroys the window itself does not send a second request for a dead id. Requests on one connection are handled in order, so a read that follows a change or a destroy sees its effect without any extra synchronising.

Three cases pin the behaviour. The first reads `WM_NAME` before it is set, after it is set to an empty string and after it is set to "Card", and expects absent, present but empty, and the text. The second reads "Card", destroys the window and expects the next read to fail. The third reads 16384 bytes whole and then expects a failure for one byte more.

The two failing reads have to be expected without failing the test that makes them. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this: it intercepts the failures of a statement and demands exactly one whose message contains a given text. That also guards against reporting one bad read twice. The new cases use the `X11Window` fixture, so where no virtual display is running they are skipped like the others.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <gtest/gtest-spi.h>
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -90,15 +91,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Fails the running test for a request without a reply: the X server refused it (the error, freed
+// here) or did not answer at all (no error either).
+void ReportNoReply(const std::string& request, xcb_generic_error_t* error) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> e(error, &std::free);
+    if (e)
+        ADD_FAILURE() << request << ": the X server answered with error " << static_cast<int>(e->error_code);
+    else
+        ADD_FAILURE() << request << ": no answer from the X server";
+}
+
 xcb_atom_t AtomOf(const char* name) {
     xcb_connection_t* c = Connection();
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error),
         &std::free);
-    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// A property of a window as bytes (not present when the window has none).
+    if (!r) {
+        ReportNoReply(std::string("the atom ") + name, error);
+        return static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return r->atom;
+}
+
+// A property of a window as bytes (not present when the window has none, or when the read failed,
+// which fails the test).
 struct Property {
     bool present = false;
     std::vector<std::uint8_t> bytes;
@@ -110,18 +127,27 @@
     }
 };
 
+// A read that fails (the window is gone, say) or gets only a part of the property fails the test: a
+// check for an empty title would pass on it otherwise.
 Property Read(xcb_window_t window, const char* name) {
+    Property p;
+    const xcb_atom_t atom = AtomOf(name);
+    if (atom == XCB_ATOM_NONE) return p; // AtomOf has reported it
     xcb_connection_t* c = Connection();
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, AtomOf(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                               nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), &error),
         &std::free);
-    Property p;
-    if (!r || r->type == XCB_ATOM_NONE) return p;
+    if (!r) {
+        ReportNoReply(std::string("reading ") + name, error);
+        return p;
+    }
+    if (r->type == XCB_ATOM_NONE) return p;
     p.present = true;
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(r.get()));
     const int length = xcb_get_property_value_length(r.get());
     p.bytes.assign(data, data + length);
+    if (r->bytes_after != 0) ADD_FAILURE() << r->bytes_after << " bytes of " << name << " were not read";
     return p;
 }
 
@@ -131,6 +157,35 @@
     return w && w->windowHandle() && w->windowHandle()->handle() ? static_cast<xcb_window_t>(w->windowHandle()->winId())
                                                                  : 0;
 }
+
+// A plain window of the test's own, with no properties but those set here.
+class BareWindow {
+public:
+    BareWindow() : window_(xcb_generate_id(Connection())) {
+        xcb_connection_t* c = Connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~BareWindow() { Destroy(); }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    xcb_window_t Id() const { return window_; }
+    void SetText(const char* name, const std::string& text) {
+        xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window_, AtomOf(name), XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    }
+    // The window goes; its id stays, to read from a window that is gone.
+    void Destroy() {
+        if (!destroyed_) xcb_destroy_window(Connection(), window_);
+        destroyed_ = true;
+    }
+
+private:
+    xcb_window_t window_;
+    bool destroyed_ = false;
+};
 
 class X11Window : public ::testing::Test {
 protected:
@@ -200,4 +255,37 @@
     EXPECT_EQ(Read(third, "_NET_WM_NAME").Text(), "");
 }
 
+// What the checks for empty titles rest on: no property, an empty one and a text are told apart.
+TEST_F(X11Window, AMissingAnEmptyAndAFilledPropertyAreToldApart) {
+    BareWindow window;
+    EXPECT_FALSE(Read(window.Id(), "WM_NAME").present);
+
+    window.SetText("WM_NAME", "");
+    const Property empty = Read(window.Id(), "WM_NAME");
+    EXPECT_TRUE(empty.present);
+    EXPECT_EQ(empty.Text(), "");
+
+    window.SetText("WM_NAME", "Card");
+    EXPECT_EQ(Read(window.Id(), "WM_NAME").Text(), "Card");
+}
+
+// A window that is gone has no empty title: reading it is a failure.
+TEST_F(X11Window, ReadingAWindowThatIsGoneFails) {
+    BareWindow window;
+    window.SetText("WM_NAME", "Card");
+    EXPECT_EQ(Read(window.Id(), "WM_NAME").Text(), "Card");
+    window.Destroy();
+    EXPECT_NONFATAL_FAILURE(Read(window.Id(), "WM_NAME"), "reading WM_NAME");
+}
+
+// One read takes 4096 units of four bytes; a property longer than that is not passed off as whole.
+TEST_F(X11Window, ReadingOnlyAPartOfAPropertyFails) {
+    BareWindow window;
+    const std::string longest(4 * 4096, 'x');
+    window.SetText("WM_NAME", longest);
+    EXPECT_EQ(Read(window.Id(), "WM_NAME").Text(), longest);
+    window.SetText("WM_NAME", longest + "y");
+    EXPECT_NONFATAL_FAILURE(Read(window.Id(), "WM_NAME"), "1 bytes of WM_NAME were not read");
+}
+
 } // namespace
